Two things make the docs tests hard to trust. When an example fails, the message shows its script but not the page or line where the example stands, so one has to search the docs for it. Also, where ffmpeg or the MOV clip is missing, unsuitable commands are dropped line by line. A command continued with a backslash, a pipe or `&&` can then be cut in half, and the remainder runs as something nobody wrote. Failures should name the page and line, such commands should be kept or dropped whole, and both behaviours should have tests of their own.

An `Example` today is two strings, `commands` and `output`. `examples_in` opens the page, walks through its lines and appends every line of an `sh` fence to `commands`. After that, nothing remembers where the fence was, or where one command ends and the next begins. Both problems come from this loss of information, so the fix belongs in what the page reader records.

The first problem shows when an expectation in `run_example` fails. The exit status check streams the script and the text in `printed`, and the output check streams the script alone. Neither says which page the example came from. `run_example` serves both the tool page and the README, and the tool page alone must yield more than 8 examples, so finding the right one means searching the docs for the script.

The second problem is in the loop of `run_example` that filters the commands. It looks at one physical line at a time. It skips a line that mentions `ffmpeg` when `has_ffmpeg()` is false, and a line that mentions `.mov` when `clip.mov` is not in the folder. For a command on a single line this is right. For a command that runs over two lines, it removes one half and keeps the other.

Take an example whose first line is `ffmpeg -i a.mov \` and whose second line is `  b.yuv`, on a machine without ffmpeg. The present loop drops the first line, because it contains `ffmpeg`, and keeps the second. The script is then `set -euo pipefail` followed by `  b.yuv`, so bash tries to run a command called `b.yuv` and the example fails, although nothing in the docs is wrong. With whole commands, both lines form one entry, the entry mentions `ffmpeg`, and nothing of it reaches the script.

The reverse order is just as bad. With `tintvert a |` on one line and `  ffmpeg -i -` on the next, the present loop keeps the first line and drops the second. The script then ends in an open pipe, which is a syntax error for bash. Under the new reading the two lines are one command that needs ffmpeg, so it goes as a whole.

I therefore make `commands` a vector of strings, each holding one command with all of its lines and their line feeds. Joining every entry gives exactly the text that the single string holds today, so a page whose commands are all runnable produces the same script as before. The alternative is to keep one string and look ahead inside the filter, but then the filter has to understand continuation as well as requirements, and the README test still has to pick the string apart.

To decide whether a command goes on, I use a small predicate on the end of the line: a backslash, a `|` or `&&`. A line ending in `||` is covered by the check for `|`. I do not try to parse shell, so loops and here-documents are still seen as separate lines, as they are now. Those three endings are the ordinary ways to wrap a long pipeline in documentation, and a real parser would be far out of proportion for a test.

The state that says a command goes on must be reset at every fence line. Suppose an `sh` fence closes right after a line that ends in a backslash. If the flag survived, the first line of the next `sh` fence would be appended to `commands.back()` of an example that has no commands yet, which is undefined behaviour. Resetting the flag in the branch for fence lines rules this out, and one of the tests ends a fence in exactly that way.

For the place, the reader counts lines from 1 and stores the page name, a colon and the number of the line that opens the `sh` fence. A fence on line 13 of `page.md` gives `page.md:13`, a form that many editors and terminals can follow. `run_example` streams the place ahead of the script in both expectations. I prefer this to a trace in each calling test, because there the place would have to be repeated for every caller.

To test the reading without depending on the real docs, I let the walk take a `std::istream` and the page name, and keep the version that takes only a page name as a thin wrapper that opens the file. The two docs tests can go on calling it as they do now. The tests of the reader can then use short pages written in place, whose line numbers are easy to count by hand.

The filter becomes a free function that takes the commands and a list of words that cannot be served. `run_example` builds that list: `ffmpeg` if the program is missing, and `.mov` if the folder has no `clip.mov`. Passing the list in is what makes the filter testable, since a test can claim that ffmpeg is missing on a machine that has it. One small cost is that `has_ffmpeg()` now runs once for every example instead of once for every line that mentions ffmpeg, which hardly matters beside starting bash.

The README test needs care because it asks whether `commands` starts with `tintvert `. With a vector, the question goes to the first command, and an empty `sh` fence has none, so emptiness is checked first. Such a fence is passed over today as well, because an empty string does not start with that word. The test still clears the expected output, but it hands the place on, so README failures are located too.

The tests should pin down four things. Two `sh` fences on one page get the right line numbers, and two `text` fences after the first are both collected. Bare fences, fences of other languages and a `text` fence before any `sh` fence give no example. Continued lines stay together while a blank line remains an entry of its own. Finally, the filter keeps everything when nothing is missing, and removes whole commands when `ffmpeg`, or `ffmpeg` and `.mov`, are missing.

The checks on the real pages stay as strict as they are: the exit status must be 0, the printed text must equal the shown text where there is any, and the counts of examples remain. Two comments need adjusting, namely the one above the reader and the one in `SetUp` that speaks of dropped lines. I also include `<algorithm>` for `std::none_of` and `<vector>`, which the file uses directly.

@@ -2,8 +2,10 @@
 // them shows.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "support/packet_maker.h"
 #include "tool/noise.h"
@@ -14,32 +16,64 @@
 namespace {
 
 struct Example {
-    std::string commands, output;  // no output where none is shown
+    std::vector<std::string> commands;  // whole ones, each with all of its lines
+    std::string output;                 // empty where none is shown
+    std::string place;                  // the page and the line of the opening fence
 };
 
+// Whether the shell reads the next line as a part of the same command.
+bool is_continued(const std::string& line)
+{
+    return line.ends_with('\\') || line.ends_with('|') || line.ends_with("&&");
+}
+
 // A line starting with ``` opens a fence when none is open and closes it otherwise. Each sh fence
-// starts a new example and adds its lines as commands. Lines of a later text fence are appended to
-// the last example's output, so two text fences after one sh fence both count.
-std::vector<Example> examples_in(const std::string& page)
+// starts a new example and adds its commands, of one line or more. Lines of a later text fence are
+// appended to the last example's output, so two text fences after one sh fence both count.
+std::vector<Example> examples_in(std::istream& text, const std::string& page)
 {
-    std::ifstream file(std::string(TINTVERT_PROJECT "/") + page);
     std::vector<Example> examples;
     std::string fence;
-    for (std::string line; std::getline(file, line);) {
+    bool goes_on = false;  // the command of the line before
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.starts_with("```")) {
             const bool opens = fence.empty();
             fence = opens ? line.substr(3) : "";
-            if (opens && fence == "sh") examples.emplace_back();
+            if (opens && fence == "sh") examples.push_back({{}, "", page + ':' + std::to_string(number)});
+            // No command goes on from one fence into another.
+            goes_on = false;
             // A bare ``` that opens a fence is marked "plain", so the next ``` closes it instead
             // of opening another.
             if (opens && fence.empty()) fence = "plain";
         } else if (fence == "sh") {
-            examples.back().commands += line + '\n';
+            std::vector<std::string>& commands = examples.back().commands;
+            if (!goes_on) commands.emplace_back();
+            commands.back() += line + '\n';
+            goes_on = is_continued(line);
         } else if (fence == "text" && !examples.empty()) {
             examples.back().output += line + '\n';
         }
     }
     return examples;
+}
+
+std::vector<Example> examples_in(const std::string& page)
+{
+    std::ifstream file(std::string(TINTVERT_PROJECT "/") + page);
+    return examples_in(file, page);
+}
+
+// The commands that mention none of the missing things. The others go with all of their lines.
+std::string script_of(const std::vector<std::string>& commands, const std::vector<std::string>& missing)
+{
+    std::string script;
+    for (const std::string& command : commands) {
+        const auto is_mentioned = [&](const std::string& word) { return command.find(word) != std::string::npos; };
+        if (std::none_of(missing.begin(), missing.end(), is_mentioned)) script += command;
+    }
+    return script;
 }
 
 std::string run_length_coded_bmp()
@@ -70,7 +104,7 @@
         save("clip.y4m", "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + noise(5, 1920 * 1080 * 3 / 2));
         save("picture.bmp", run_length_coded_bmp());
         save("video.pcap", framed(Sender{{1920, 1080}, 250}.frames(1)));
-        // Without ffmpeg or clip reading, clip.mov is never made, and run_example drops the lines
+        // Without ffmpeg or clip reading, clip.mov is never made, and run_example drops the commands
         // that need it.
         if (!has_ffmpeg() || !reads_clips()) return;
         const std::string words =
@@ -80,15 +114,12 @@
 
     void run_example(const Example& example) const
     {
-        std::istringstream lines(example.commands);
-        std::string script;
-        for (std::string line; std::getline(lines, line);) {
-            // Lines that mention ffmpeg are skipped when it is missing. Lines that mention .mov
-            // are skipped when clip.mov was not made.
-            if (line.find("ffmpeg") != std::string::npos && !has_ffmpeg()) continue;
-            if (line.find(".mov") != std::string::npos && !files_in("").contains("clip.mov")) continue;
-            script += line + '\n';
-        }
+        // Commands that mention ffmpeg are skipped when it is missing. Commands that mention .mov
+        // are skipped when clip.mov was not made.
+        std::vector<std::string> missing;
+        if (!has_ffmpeg()) missing.push_back("ffmpeg");
+        if (!files_in("").contains("clip.mov")) missing.push_back(".mov");
+        const std::string script = script_of(example.commands, missing);
         // With this line, any failing command, unset variable or failing pipe stage fails the
         // whole script.
         save("example.sh", "set -euo pipefail\n" + script);
@@ -96,13 +127,51 @@
         const std::string shell =
             "cd " + path("") + " && PATH=" + tool + ":$PATH bash example.sh >printed 2>&1 </dev/null";
         const int status = std::system(shell.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0) << script << load("printed");
+        EXPECT_EQ(WEXITSTATUS(status), 0) << example.place << '\n' << script << load("printed");
         // An example with no text fence only has to succeed.
         if (!example.output.empty()) {
-            EXPECT_EQ(load("printed"), example.output) << script;
+            EXPECT_EQ(load("printed"), example.output) << example.place << '\n' << script;
         }
     }
 };
+
+TEST(ExamplesOfAPage, know_their_place_and_output)
+{
+    std::istringstream page(
+        "Words\n```sh\none\n```\n```text\n1\n```\nmore\n```text\n2\n```\n\n```sh\ntwo\n```\n");
+    const std::vector<Example> examples = examples_in(page, "page.md");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].place, "page.md:2");
+    EXPECT_EQ(examples[0].output, "1\n2\n");
+    EXPECT_EQ(examples[1].place, "page.md:13");
+    EXPECT_EQ(examples[1].output, "");
+}
+
+TEST(ExamplesOfAPage, come_from_sh_fences_alone)
+{
+    std::istringstream page("```\nsh\n```\n```cpp\nint x;\n```\n```text\nlost\n```\n");
+    EXPECT_TRUE(examples_in(page, "page.md").empty());
+}
+
+TEST(ExamplesOfAPage, keep_continued_commands_whole)
+{
+    std::istringstream page("```sh\na \\\n  b\nc |\nd &&\n  e\n\nf \\\n```\n```sh\ng\n```\n");
+    const std::vector<Example> examples = examples_in(page, "page.md");
+    ASSERT_EQ(examples.size(), 2u);
+    const std::vector<std::string> first = {"a \\\n  b\n", "c |\nd &&\n  e\n", "\n", "f \\\n"}, second = {"g\n"};
+    EXPECT_EQ(examples[0].commands, first);
+    EXPECT_EQ(examples[1].commands, second);
+}
+
+TEST(ExamplesOfAPage, lose_whole_commands_where_something_is_missing)
+{
+    const std::string reads = "ffmpeg -i a.mov \\\n  b.yuv\n", pipes = "tintvert a |\n  ffmpeg -i -\n";
+    const std::string clip = "tintvert c.mov\n", plain = "tintvert d\n";
+    const std::vector<std::string> commands = {reads, pipes, clip, plain};
+    EXPECT_EQ(script_of(commands, {}), reads + pipes + clip + plain);
+    EXPECT_EQ(script_of(commands, {"ffmpeg"}), clip + plain);
+    EXPECT_EQ(script_of(commands, std::vector<std::string>{"ffmpeg", ".mov"}), plain);
+}
 
 TEST_F(Docs, the_page_of_the_tool)
 {
@@ -116,9 +185,9 @@
 {
     int found = 0;
     for (const Example& example : examples_in("README.md")) {
-        if (!example.commands.starts_with("tintvert ")) continue;
-        // README output is not compared: only the commands are kept.
-        run_example({example.commands, ""});
+        if (example.commands.empty() || !example.commands.front().starts_with("tintvert ")) continue;
+        // README output is not compared: only the commands and their place are kept.
+        run_example({example.commands, "", example.place});
         ++found;
     }
     EXPECT_GE(found, 1);
